The network window plots the chosen activation function, but the plot cannot be taken out of the window except by a screenshot, and the plot does not say which function it shows. A right-click on the plot should offer to copy it to the clipboard as a picture, with its axis captions and with the selected function's caption above it, so that it can be pasted into a report.

`Picture1` is a plain label that holds the plot's pixmap, and `buildFrame6` raises it and puts captions on it as child labels. Nothing gives it a context menu or an action, so a right-click does nothing useful. Anyone who wants the curve in a document has to take a screenshot and crop it. The cropped plot also loses its meaning, because the name and formula of the function stand on the option buttons and not in the plot.

Copying the label's pixmap would be the shortest way, but the captions are children of `Picture1` and are not part of that pixmap. The copy would lack "Значение на выходе", "Сумма от синапсов" and the scale marks. I therefore use `Picture1->grab()`, which renders the widget together with its visible children. Marks hidden at that moment stay out of the copy, so the scale matches what the user sees. Saving to a file would need a dialog and rules about overwriting, and the clipboard needs neither.

For the heading I look for the checked switch among 12, 13, 14 and 16 when the action is triggered, and take its text as it then reads. I expect the curve always to follow the checked switch, but the handler that draws it still has to be checked for this. If no switch is checked, the area above the plot is simply blank. The heading may wrap, and its height is measured for the plot's width, so a large font makes the picture taller instead of cutting the formula off. The paper is the `Base` colour and the heading uses the matching `Text` colour.

The plot is 425 × 96 pixels. Today a right-click on it puts nothing on the clipboard. Suppose the heading fits on one line of 16 pixels: the strip above the plot is then 16 + 4 = 20 pixels, and the copied picture is 425 × 116 on a screen with a device pixel ratio of 1. With a ratio of 2, `grab()` returns a pixmap of 850 × 192 device pixels. I give the new pixmap the same ratio, so it has 850 × 232 device pixels and the plot is copied without rescaling.

The action belongs to `Picture1` and is shown through `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration stays as it is. A right-click on one of the captions should reach the same menu, because a plain text label passes the event on to its parent. While `Picture1` is disabled, which is probably the case during a training run, the menu does not open. I accept that, since the other controls, apart from "Отмена", are unavailable then too. A test can find the action by its object name, trigger it with one switch checked, and verify that the clipboard picture has the plot's width and is taller than the plot. It should also compare the lower part of that picture with `Picture1->grab()`.

@@ -1,11 +1,15 @@
 // The network window's controls as the window's design places them: the buttons' neighbours, the
 // frames of the input areas and data, the output types, the activation functions and the
 // annealing steps.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -172,6 +176,34 @@
     // The plot is a sibling of frame 6, not its child. It covers 2640 to 4080 twips from the top,
     // inside the frame's 945 to 4200, and would be hidden if the frame came above it.
     Picture1->raise();
+    // The plot's context menu copies it as the window shows it, captions included. The plot does not
+    // name its function, so the caption of the selected switch is written above it.
+    auto* copyPlot = new QAction(QStringLiteral("Копировать график"), Picture1);
+    copyPlot->setObjectName(QStringLiteral("CopyPlot"));
+    Picture1->addAction(copyPlot);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        QString heading;
+        for (int n : {12, 13, 14, 16})
+            if (option(n)->isChecked()) heading = option(n)->text();
+        // grab renders the child captions too, which the label's own pixmap does not hold.
+        const QPixmap plot = Picture1->grab();
+        const int w = Picture1->width();
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        // Two pixels of paper above the heading and two below it.
+        const int top = fontMetrics().boundingRect(QRect(0, 0, w, 1000), flags, heading).height() + 4;
+        // The sheet has the plot's pixel ratio, so that the plot is copied without rescaling.
+        QPixmap sheet(QSize(w, top + Picture1->height()) * plot.devicePixelRatio());
+        sheet.setDevicePixelRatio(plot.devicePixelRatio());
+        sheet.fill(palette().color(QPalette::Base));
+        QPainter p(&sheet);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(0, 2, w, top - 4), flags, heading);
+        p.drawPixmap(0, top, plot);
+        p.end();
+        QGuiApplication::clipboard()->setPixmap(sheet);
+    });
     // The captions in the plot are children of Picture1, so they stay over its pixmap, and their
     // rectangles are pixels within the plot, not twips of the window.
     label(18, Picture1, "Значение на выходе", QRect(88, 0, 129, 17))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
